The card equality test has a case named `decomposed` that is meant to show that the Unicode spelling of an accented letter does not matter. It assigns the explanation the card already has, plain ASCII, so it would still pass if texts were compared byte by byte. Please make the case prove what its name says: an é stored as one code point and an é stored as e plus a combining accent should count as equal in cards, in writing and reading results, in outcomes and in cards decoded from JSON. A card whose accent is missing must still be unequal.

The `decomposed` case in `CardEqualityIsOrderedAndCaseSensitive` is a check that cannot fail for the reason its name gives. It takes `card()`, sets `explanation` to "return to a topic", and expects the result to equal `card()`. But `card()` already returns "return to a topic" as its explanation, so the assignment changes nothing. The text is also pure ASCII, which leaves nothing in it to compose or decompose.

What the case should protect is a real promise. `Text` declares its equality to be canonical equivalence, so that records can default their own `operator==` and still treat both spellings of é as the same text. If `Text` fell back to comparing its stored strings, the present check would give the same result as before, and the regression would go unnoticed here. That matters because selected text can probably arrive in either spelling, depending on the source application.

Two concrete inputs show the difference. Today both sides carry the bytes of "return to a topic", so a bytewise comparison and a canonical one both answer equal. With the word café, the composed form ends in the bytes C3 A9 and takes five bytes, while the decomposed form ends in 65 CC 81 and takes six. A bytewise comparison answers unequal and only a canonical one answers equal, so the expectation finally separates the two behaviours.

I write both spellings as explicit byte escapes in `composedWord` and `decomposedWord`, rather than typing the accented letter into the source. An editor or a normalising tool can silently turn one typed form into the other, and the two look identical on screen, so the case could become empty again without anyone seeing it. Byte escapes also do not depend on which character set the compiler uses for ordinary literals. As a further guard, the card test first asserts that the two `str()` values differ, because otherwise the equalities after it would prove nothing.

The spelling cases go into a test of their own, since the existing test name speaks of order and case, and accent spelling is neither. The old expectation does still say something modest, namely that two cards built separately from the same texts are equal. I keep that as `EXPECT_EQ(card(), card())`, which states it honestly and loses no check. A small helper, `cardExplaining`, builds a card with a given explanation, because the card and outcome tests both need such cards.

An equality that ignores too much would be as wrong as one that ignores too little. The new test therefore also compares the card for composed café with one explained by plain "cafe" and expects them to be unequal. Canonical equivalence joins two encodings of the same letter, but it does not strip accents. Without this negative case, a comparison that folded accents away would satisfy the positive expectations.

The card alone is not enough, because texts sit in different kinds of field. An explanation is a plain member, examples and alternatives are vectors, and a reading result's translation is an optional. Each container has to pass the comparison down to `Text`, so I put the accented word into one of the card's examples, into the translation and alternatives of a reading result, and into the main suggestion and alternatives of a writing result. The results are compared as `AssistanceResult`, which takes the comparison through its variant as well. For outcomes I use a reading result whose saved card differs only in spelling: two outcomes at `Instant{1}` must be equal, while moving one of them to `Instant{2}` must still make them unequal.

JSON is the other way a text enters a card. I decode two written-out cards that differ only in the headline, one with the escape for U+00E9 and one with e followed by the escape for U+0301. Inside a raw string literal those escapes reach the JSON parser untouched, so it is the parser that turns them into UTF-8. Both decodes are asserted to succeed before they are dereferenced. The composed headline must equal `composedWord`, and the two decoded cards must equal each other. I do not assert that a decoded text keeps its exact bytes, because that is a separate promise from equality.

I considered simply replacing the explanation in the existing case with an accented string. That would need an accented base card too, since `card()` has no accent in its explanation, and changing the shared card would alter the input of every other test that uses it. Leaving `card()` alone and deriving the accented cards from it keeps those tests as they are. Nothing outside the tests has to change, because the expectations follow from the equality `Text` already declares. If one of them fails, the place to look is the comparison itself.

@@ -14,6 +14,17 @@
 
 CandidateCardContent card() {
     return {"circle back", "return to a topic", "meetings", "neutral, workplace", {"One.", "Two."}};
+}
+
+// One word in two spellings: é as a single code point, and as e followed by a combining acute
+// accent. The bytes are written out so that no editor can turn one spelling into the other.
+const Text composedWord{"caf\xC3\xA9"};
+const Text decomposedWord{"cafe\xCC\x81"};
+
+CandidateCardContent cardExplaining(Text explanation) {
+    auto content = card();
+    content.explanation = std::move(explanation);
+    return content;
 }
 
 // Every mode is fixed to reading, so two requests made here can differ only through the instant
@@ -33,9 +44,21 @@
     auto upper = card();
     upper.headlinePhrase = "Circle back";
     EXPECT_NE(card(), upper);
-    auto decomposed = card();
-    decomposed.explanation = "return to a topic";
-    EXPECT_EQ(card(), decomposed);
+    // Two cards built separately from the same texts are equal.
+    EXPECT_EQ(card(), card());
+}
+
+TEST(AnswerRecords, CardEqualityIgnoresHowAnAccentIsSpelled) {
+    // The spellings must differ as bytes, or the equalities below would prove nothing.
+    ASSERT_NE(composedWord.str(), decomposedWord.str());
+    EXPECT_EQ(cardExplaining(composedWord), cardExplaining(decomposedWord));
+    // A missing accent is another text, not another spelling.
+    EXPECT_NE(cardExplaining(composedWord), cardExplaining("cafe"));
+    auto composedExample = card();
+    composedExample.examples[1] = composedWord;
+    auto decomposedExample = card();
+    decomposedExample.examples[1] = decomposedWord;
+    EXPECT_EQ(composedExample, decomposedExample);
 }
 
 TEST(AnswerRecords, ResultCasesAndAccessors) {
@@ -48,12 +71,24 @@
     EXPECT_EQ(AssistanceResult(reading).primaryText(), Text("Same text"));
     EXPECT_EQ(AssistanceResult(writing).primaryText(), Text("Same text"));
     EXPECT_EQ(AssistanceResult(reading).alternatives(), std::vector<Text>{"Alt"});
+    // The spelling of an accent is ignored inside an optional and a list as well.
+    const ReadingAssistResult composedReading{composedWord, "m", "u", {composedWord}, std::nullopt};
+    const ReadingAssistResult decomposedReading{decomposedWord, "m", "u", {decomposedWord}, std::nullopt};
+    EXPECT_EQ(AssistanceResult(composedReading), AssistanceResult(decomposedReading));
+    const WritingAssistResult composedWriting{composedWord, {composedWord}, "e", std::nullopt};
+    const WritingAssistResult decomposedWriting{decomposedWord, {decomposedWord}, "e", std::nullopt};
+    EXPECT_EQ(AssistanceResult(composedWriting), AssistanceResult(decomposedWriting));
 }
 
 TEST(AnswerRecords, OutcomesCompareTheirRequestsCaptureInstant) {
     const ReadingAssistResult reading{std::nullopt, "m", "u", {}, card()};
     EXPECT_EQ((AssistanceOutcome{requestAt(Instant{1}), reading}), (AssistanceOutcome{requestAt(Instant{1}), reading}));
     EXPECT_NE((AssistanceOutcome{requestAt(Instant{1}), reading}), (AssistanceOutcome{requestAt(Instant{2}), reading}));
+    // Cards that differ only in the spelling of an accent leave the decision to the instant.
+    const ReadingAssistResult composed{std::nullopt, "m", "u", {}, cardExplaining(composedWord)};
+    const ReadingAssistResult decomposed{std::nullopt, "m", "u", {}, cardExplaining(decomposedWord)};
+    EXPECT_EQ((AssistanceOutcome{requestAt(Instant{1}), composed}), (AssistanceOutcome{requestAt(Instant{1}), decomposed}));
+    EXPECT_NE((AssistanceOutcome{requestAt(Instant{1}), composed}), (AssistanceOutcome{requestAt(Instant{2}), decomposed}));
 }
 
 TEST(AnswerRecords, JsonForms) {
@@ -80,6 +115,16 @@
     EXPECT_FALSE(decodeCard(R"({"headlinePhrase":"h","explanation":"e","usageNote":"u","toneRegisterNote":"t","examples":"x"})"));
     EXPECT_FALSE(decodeCard(R"({"headlinePhrase":"h","explanation":"e","usageNote":"u","examples":[]})"));
     EXPECT_FALSE(decodeCard(R"({"headlinePhrase":1,"explanation":"e","usageNote":"u","toneRegisterNote":"t","examples":[]})"));
+
+    // A raw string leaves the escapes for the JSON parser, so both spellings are decoded from JSON.
+    const auto composed = decodeCard(
+        R"({"headlinePhrase":"caf\u00e9","explanation":"e","usageNote":"u","toneRegisterNote":"t","examples":[]})");
+    const auto decomposed = decodeCard(
+        R"({"headlinePhrase":"cafe\u0301","explanation":"e","usageNote":"u","toneRegisterNote":"t","examples":[]})");
+    ASSERT_TRUE(composed);
+    ASSERT_TRUE(decomposed);
+    EXPECT_EQ(composed->headlinePhrase, composedWord);
+    EXPECT_EQ(*composed, *decomposed);
 }
 
 }  // namespace
